The hint for a drop-down item that is too wide for its list is placed at a fixed offset from the pointer, regardless of the screen. Near the right or bottom edge, part of it falls off the screen, and a text wider than the screen cannot be read to its end. The hint should stay within the available area of the pointer's screen, breaking a text too wide for that area over several lines. It should not cover the pointer when it appears. If the pointer then moves over the hint, the list item beneath should still get its own hint. A hint that already fits keeps its present place and size.

The hint exists to show the part of an item's text that the list cuts off. ShowIfWider decides whether the text is too wide, and once it has decided to show the hint, it builds a rectangle from the pointer position and the text width alone. Nothing in that calculation knows where the screen ends, so the hint can be cut off by the screen edge just as the item was cut off by the list.

The present rectangle starts 20 pixels right of the pointer and 5 below it. It is textWidth plus 8 wide and 17 high. For a pointer at (100, 200) and a text of 129 pixels it runs from (120, 205) to (256, 221). That is a good place in the middle of a screen, and I want to keep it exactly whenever it fits.

Near an edge it goes wrong. Take a screen whose available area runs from (0, 0) to (1919, 1039), and a pointer at (1850, 500). The same text gives a hint from (1870, 505) to (2006, 521), so 87 of its 137 columns lie past the right edge. With the pointer at (100, 1030) the hint covers rows 1035 to 1051, and only 5 of its 17 rows are inside the area.

A very long text fails at any pointer position. A text of 2500 pixels asks for a window 2508 wide, which no placement can fit into 1920 columns. Moving the window is therefore not enough, and the text has to be broken into lines before the window is placed.

I split the work into three small helpers: one finds the area, one breaks the text, and one places the window. The area is the available geometry of the screen that contains the pointer, so that desktop bars do not cover the hint. If the pointer is on no screen, there is no area to respect, and the hint keeps the plain offset position.

Horizontally, the placement moves the window left just far enough for its right edge to meet the area's right edge. In the example at (1850, 500) the new rectangle runs from (1783, 505) to (1919, 521), still 137 by 17. I prefer this to flipping the hint to the left of the pointer, because a wide hint flipped that way could run off the left edge instead.

Vertically, sliding would be wrong. A window slid up from the bottom edge could end up on top of the pointer, hiding the very item it describes. Instead, the hint goes above the pointer when it does not fit below and there is more room above. For the pointer at (100, 1030) its last row becomes 1025, so it covers rows 1009 to 1025. Its columns stay 120 to 256.

For a text that is too wide for the area, the simplest idea would be to turn on the label's word wrap. That breaks between words, and an item made of one long run without spaces would still be cut. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead, which prefers word boundaries but can break inside a word when it must. The lines are joined with line feeds, and the label draws them as they are.

The 2500 pixel text then gets a window 1920 wide, with its lines broken at 1912 pixels to keep the same 8 pixels for the frame and surrounding space. The height is the measured height of the broken text plus 4. If the break yields two lines of 13 pixels each, the window is 30 high, and for a pointer at (100, 200) it covers rows 205 to 234. The 4 matches the present fixed height, since 17 is 13 plus 4.

There is a limit in height too. If a broken text is taller than the room on both sides of the pointer, the placement takes the larger side and cuts the window at the edge of the area. Such a text would need to fill about half a screen at full width, which I do not expect of a list item, so I accept the cut instead of adding scrolling or a smaller font.

Moving the hint left has a consequence for the idle check. A shifted hint can lie straight below the pointer, starting only 5 rows down, so moving to the next item quickly puts the pointer on the hint itself. QApplication::widgetAt then probably answers with the hint, which is not part of the list, and the check would find no item while the old text stays up. This can already happen today when the pointer moves down and to the right, but the new placement would make it much more common.

So when the widget under the pointer is the combo item hint, the check asks the active popup for its child at the same position. With the list open, that child should be the list's viewport, and the rest of the check continues as it does for a pointer directly on the list. If there is no popup, or the pointer is over a part of the hint outside it, the result is null and the check returns. I considered making the hint transparent for mouse events, but how widgetAt then treats the window depends on the platform's handling of window masks, and the explicit lookup is easier to follow.

The decision whether a text needs a hint stays as it is, and so do the key handling and the return value, so the callers of ShowIfWider get the same answers. What they can notice is the geometry near an edge and the line feeds in the label's text when it is broken. On a desktop with several monitors, a hint that used to run across onto the next monitor now stays on the pointer's own one. ActivateHint itself remains untouched, because the menu hint passes it rectangles of its own and nothing here gives a reason to move those.

A test should first pin the unchanged case, with a pointer well inside the screen and a rectangle that starts at the offset of 20 and 5. It should then place the host's pointer close to the right and bottom edges and check that the hint lies inside the available geometry and does not contain the pointer. A long text without spaces should yield more than one line and, with its line feeds taken out, equal the original. The last case is a pointer over the hint with an open list below, where the hint should change to the item at that position. The expected values should be computed from the screen and the font metrics, since both vary between machines.

@@ -2,9 +2,10 @@
  * Shows small yellow hint windows: one for menu items and one for drop-down list items too wide
  * for their box. A watcher bound to a combo box sees its list open and close, and starts or stops
  * a shared 50 ms timer. Each tick finds the list item under the pointer and hands its text to the
- * combo item hint, which measures it and either shows itself or stays down. The hint instances and
- * the dropped-down flag live in the control host, so the drop-down functions need that host to
- * exist.
+ * combo item hint, which measures it and either shows itself or stays down. A hint that shows is
+ * kept inside the available area of the pointer's screen, its text broken into lines when one line
+ * would be wider than that area. The hint instances and the dropped-down flag live in the control
+ * host, so the drop-down functions need that host to exist.
  */
 #include "hintwindow.h"
 
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 int iApplicationHintPause = 500;
@@ -28,6 +32,63 @@
 {
     static QPointer<QTimer> timer;
     return timer;
+}
+
+// What a combo item hint adds to the width of its text, the height of a hint of one line, and what
+// a hint of several lines adds to the height of its text (frame and margin, above and below).
+constexpr int iHintExtraWidth = 8;
+constexpr int iHintOneLineHeight = 17;
+constexpr int iHintExtraHeight = 4;
+
+// The part of the pointer's screen a hint may cover, without the desktop's own bars. Not valid when
+// the pointer is on no screen.
+QRect HintArea(const QPoint &pointer)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks the text into lines of at most `width` pixels, joined with line feeds. It breaks between
+// words where it can, and inside a word that is too wide for a line of its own.
+QString WrapHintText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!wrapped.isEmpty())
+            wrapped += QLatin1Char('\n');
+        wrapped += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The hint's place: 20 pixels right of the pointer and 5 below it when it fits there. Otherwise it
+// moves left as far as needed, and goes above the pointer when there is too little room below and
+// more above. It is not slid up, because it would then cover the pointer and the item.
+QRect PlaceHint(const QPoint &pointer, const QSize &size, const QRect &area)
+{
+    QRect rect(pointer + QPoint(20, 5), size);
+    if (!area.isValid() || area.contains(rect))
+        return rect;
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - size.width() + 1)));
+    const int belowTop = qMax(rect.top(), area.top());
+    const int aboveBottom = qMin(pointer.y() - 5, area.bottom());
+    const int roomBelow = area.bottom() - belowTop + 1;
+    const int roomAbove = aboveBottom - area.top() + 1;
+    if (size.height() <= roomBelow || roomBelow >= roomAbove) {
+        rect.moveTop(belowTop);
+        rect.setHeight(qMin(size.height(), roomBelow));
+    } else {
+        rect.setHeight(qMin(size.height(), roomAbove));
+        rect.moveBottom(aboveBottom);
+    }
+    return rect;
 }
 
 } // namespace
@@ -106,6 +167,8 @@
 // The key is set before the width test, so moving on to a narrow item also ends the previous
 // item's hint. With a list width of 150 and a scroll bar of 16 the limit is 134: a text of 128
 // pixels gives 133 and needs no hint, one of 129 gives 134 and gets one.
+// The screen plays no part in that decision; it only settles where the hint goes and whether its
+// text is broken into lines.
 bool TComboItemHint::ShowIfWider(int listWidth, const QString &key, const QString &text)
 {
     const int textWidth = QFontMetrics(HintFont()).horizontalAdvance(text);
@@ -119,9 +182,16 @@
     if (!bRearmed)
         return true;
     const QPoint c = ControlHost().CursorPos();
-    // QRect counts both corners in, so the window is the text width plus 8 wide and 17 high. For a
-    // pointer at (100, 200) and a text of 129 it runs from (120, 205) to (256, 221).
-    ActivateHint(QRect(QPoint(c.x() + 20, c.y() + 5), QPoint(c.x() + textWidth + 27, c.y() + 21)), text);
+    const QRect area = HintArea(c);
+    QString shown = text;
+    QSize size(textWidth + iHintExtraWidth, iHintOneLineHeight);
+    if (area.isValid() && size.width() > area.width()) {
+        shown = WrapHintText(text, HintFont(), area.width() - iHintExtraWidth);
+        size = QSize(area.width(), QFontMetrics(HintFont()).size(0, shown).height() + iHintExtraHeight);
+    }
+    // Away from the screen's edges, a pointer at (100, 200) and a text of 129 give a window from
+    // (120, 205) to (256, 221), both corners counted in.
+    ActivateHint(PlaceHint(c, size, area), shown);
     bRearmed = false;
     return true;
 }
@@ -208,6 +278,13 @@
     TControlHost &host = ControlHost();
     const QPoint cursor = host.CursorPos();
     QWidget *under = QApplication::widgetAt(cursor);
+    // A hint moved left from the screen's edge can lie straight below the pointer, which then soon
+    // runs onto it. The item beneath still counts, so the open popup is asked for its own widget at
+    // that point.
+    if (under && under == host.Hints.ComboItemHint.data()) {
+        QWidget *popup = QApplication::activePopupWidget();
+        under = popup ? popup->childAt(popup->mapFromGlobal(cursor)) : nullptr;
+    }
     if (!under)
         return;
     // Only the drop-down list of a combo box counts.
